The tray view scatters its GTK bookkeeping. The constructor writes a menu item's id in a shifted form that a distant handler has to undo. It also mixes item creation with nested property probing, and three handlers each make their own protective copy of a callback. Remove still has item and menu handlers connected while it releases the indicator. Please restructure this so that each rule is stated in one place, and so that teardown silences the view's handlers before it releases any object. The menu, its texts, the startup checkmark and the callbacks must behave as they do now.

The difficulty in this class is not the GTK calls themselves but the small conventions that hold them together. An item id is stored on the widget plus one, a widget is found again by casting the id to an index, objects read through g_object_get carry a reference, and a callback must be copied before it runs. Each convention is correct today, but most of them are spelled out in the middle of a longer function, and some are spelled out several times.

The id convention is the clearest case. The constructor stores static_cast<int>(model.id) + 1 under kItemIdKey, and OnActivate subtracts the one in a nested cast expression. The comment in the constructor has to mention OnActivate by name for the pair to make sense. Whoever changes one half has to remember the other, and a mismatch would still compile while it routes a choice to the wrong item.

I want the two halves next to each other as two short functions, TagItem and IdOf. For kState, whose value is 0, the present code stores 1 and reads back 0. For kQuit, whose value is 4, it stores 5 and reads back 4. The new functions use the same arithmetic on the same key, so both results stay as they are, and the comment that explains the offset describes the two functions directly below it.

The opposite direction, from id to widget, is IndexOf plus a subscript on items_ in the constructor, ShowTexts and SetStartupChecked. The warning that the array is indexed without a bounds check sits on IndexOf, which does no indexing. I replace it with ItemFor, which takes the array and the id and returns a reference to the slot. The constructor can then assign through it, the other two functions read through it, and the warning stands where the subscript is.

Item creation can leave the constructor as a whole. Choosing between a check item and a plain one, setting the sensitivity and storing the id depend only on the MenuItemModel, so NewMenuItem can be a free function. Connecting "activate" must stay in the constructor, because OnActivate is a private static member and the handler needs this as its data. The startup handler id is recorded there too, since SetStartupChecked blocks exactly that handler.

The search for the exported menu's root is the other dense part. It checks that "dbus-menu-server" exists, reads it, checks the result for null, checks that "root-node" exists on that object, reads it, and finally drops the server. The same check-then-read step appears twice at different nesting depths. ObjectProperty captures that step once, and ExportedMenuRoot becomes a short sequence of two reads and one release.

References need care in that move. Each object obtained from g_object_get arrives with a reference for the reader. ExportedMenuRoot releases the server's reference after reading the root and returns the root's reference to its caller, which stores it in menu_root_ until Remove. That is the same accounting as now. If the indicator has no "dbus-menu-server" property, or the property holds null, the result is null, menu_root_ stays null and no about-to-show handler is connected.

The callbacks follow one rule as well: activated_ and opening_ may lead to the destruction of the view that owns them, so each is copied into a local before the call. Today this is written out in OnActivate, OnAboutToShow and OnMenuShow, with the explanation in the first, a reference back to it in the second and no comment in the third. A small variadic template, RunCopy, makes the copy and calls it, so it serves both the callback that takes a MenuItemId and the one that takes nothing. I prefer it to two separate functions because the rule does not depend on the signature.

OnActivate still has to do its work in the present order. For kStartup it first calls SetStartupChecked with startup_checked_, which undoes GTK's own toggle, and only then runs the callback. If startup_checked_ is false and the user chooses the item, GTK turns the checkmark on, the handler turns it off again, and activated_ receives kStartup. The new lines give the same sequence, and nothing touches the view after RunCopy returns.

Remove is where I want a real change of order. At present it disconnects the root's handler, releases the root, makes the indicator passive and releases it, and only then disconnects the handlers on the items and the menu. During the indicator's teardown, those handlers therefore still point at the view. I know of no signal that fires at that moment, and the view is still alive then, so I regard this as a fragile arrangement and not as a demonstrated failure.

The safer arrangement is to disconnect first and release afterwards. The new Remove disconnects the root's handler, the item handlers and the menu's handler, and then releases the root, the indicator and the menu in the order they have now. The comment about a late signal then covers the whole function instead of only the menu's destruction, and the description at the top of the code can say plainly that every handler goes before the first object. A second call to Remove still finds null pointers and does nothing, which matters because the destructor calls it as well.

I considered wrapping the GTK objects in owning smart pointers, which the repeated unref-and-null pairs in Remove suggest. That would change the types of the class's members and so reach into its declaration, and it would not settle the order of disconnecting, which is the part that needs stating. I also leave the explicit block and unblock pair in SetStartupChecked alone. It has a single use, and only one statement stands between the two calls.

The helpers are all local to this code, and the class keeps its interface, so the status menu that drives it through IStatusView needs no change. ItemFor names std::array and std::size_t, and RunCopy names std::function, so I include those standard headers directly instead of relying on what the class header brings in. The template deduces its arguments both from the function type and from the values passed. This works for the MenuItemId case because the const id decays to plain MenuItemId.

A test should pin down the behaviour that must survive. Activating each enabled item should deliver that item's own id, including kQuit at the top of the range. Choosing the startup item should leave the checkmark at the last value given to SetStartupChecked. An activated callback that destroys the view should return safely, and so should an opening callback that does the same. Finally, calling Remove and then destroying the view should be harmless, and ShowTexts after Remove should return without touching a label.

@@ -4,10 +4,13 @@
  * indicator and, if the indicator exposes the exported menu's root, listens there too. Afterwards
  * texts and the startup checkmark are pushed in, while choices leave through OnActivate and the
  * menu's opening through OnAboutToShow or OnMenuShow. Signal handlers hold a bare pointer to the
- * view, so Remove disconnects them before the objects go.
+ * view, so Remove disconnects every one of them before it lets the first object go.
  */
 #include "status/gtk_status_view.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,9 +21,59 @@
 
 constexpr const char* kItemIdKey = "velarn-menu-item";
 
-// items_ has five slots and is indexed without a bounds check, so every id must convert to a value
-// from 0 to 4.
-std::size_t IndexOf(MenuItemId id) { return static_cast<std::size_t>(id); }
+// The slot of `id` in the view's items. The five slots are indexed without a bounds check, so every
+// id must convert to a value from 0 to 4.
+GtkWidget*& ItemFor(std::array<GtkWidget*, 5>& items, MenuItemId id) {
+  return items[static_cast<std::size_t>(id)];
+}
+
+// The id is stored plus one because g_object_get_data returns null for a missing key: id 0 is kept
+// as 1, and IdOf subtracts the one again.
+void TagItem(GtkWidget* item, MenuItemId id) {
+  g_object_set_data(G_OBJECT(item), kItemIdKey, GINT_TO_POINTER(static_cast<int>(id) + 1));
+}
+
+MenuItemId IdOf(GtkMenuItem* item) {
+  const int tag = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kItemIdKey));
+  return static_cast<MenuItemId>(tag - 1);
+}
+
+// The widget for one entry of the model, tagged with its id; its signals are left to the view.
+GtkWidget* NewMenuItem(const MenuItemModel& model) {
+  const std::string title(model.title);
+  GtkWidget* item = model.check ? gtk_check_menu_item_new_with_label(title.c_str())
+                                : gtk_menu_item_new_with_label(title.c_str());
+  gtk_widget_set_sensitive(item, model.enabled);
+  TagItem(item, model.id);
+  return item;
+}
+
+// The object in `owner`'s property `name`, with a reference for the caller to release; null when
+// there is no such property or it holds nothing.
+GObject* ObjectProperty(GObject* owner, const char* name) {
+  if (g_object_class_find_property(G_OBJECT_GET_CLASS(owner), name) == nullptr) return nullptr;
+  GObject* value = nullptr;
+  g_object_get(owner, name, &value, nullptr);
+  return value;
+}
+
+// The root of the menu the indicator exports, with a reference for the caller to release; null when
+// the indicator does not expose it.
+GObject* ExportedMenuRoot(AppIndicator* indicator) {
+  GObject* server = ObjectProperty(G_OBJECT(indicator), "dbus-menu-server");
+  if (server == nullptr) return nullptr;
+  GObject* root = ObjectProperty(server, "root-node");
+  g_object_unref(server);
+  return root;
+}
+
+// Calls a local copy of one of the view's callbacks, so the function object stays alive even if the
+// call destroys the view that holds the original.
+template <typename... Args>
+void RunCopy(const std::function<void(Args...)>& callback, Args... args) {
+  const auto copy = callback;
+  copy(args...);
+}
 
 }  // namespace
 
@@ -35,17 +88,11 @@
   // indicator; Remove gives this reference back.
   g_object_ref_sink(menu_);
   for (const MenuItemModel& model : InitialMenu()) {
-    const std::string title(model.title);
-    GtkWidget* item = model.check ? gtk_check_menu_item_new_with_label(title.c_str())
-                                  : gtk_menu_item_new_with_label(title.c_str());
-    gtk_widget_set_sensitive(item, model.enabled);
-    // The id is stored plus one because g_object_get_data returns null for a missing key: id 0 is
-    // kept as 1, and OnActivate subtracts the one again.
-    g_object_set_data(G_OBJECT(item), kItemIdKey, GINT_TO_POINTER(static_cast<int>(model.id) + 1));
+    GtkWidget* item = NewMenuItem(model);
     const gulong handler = g_signal_connect(item, "activate", G_CALLBACK(OnActivate), this);
     if (model.id == MenuItemId::kStartup) startup_handler_ = handler;
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
-    items_[IndexOf(model.id)] = item;
+    ItemFor(items_, model.id) = item;
   }
   gtk_widget_show_all(menu_);
   g_signal_connect(menu_, "show", G_CALLBACK(OnMenuShow), this);
@@ -54,18 +101,8 @@
 
   // The tray asks the exported menu's root before it shows it; that is when the checkmark is
   // refreshed.
-  if (g_object_class_find_property(G_OBJECT_GET_CLASS(indicator_), "dbus-menu-server") != nullptr) {
-    // Each object read by g_object_get comes with a reference to release. The server's is dropped
-    // right after use; the root's is kept in menu_root_ until Remove.
-    GObject* server = nullptr;
-    g_object_get(indicator_, "dbus-menu-server", &server, nullptr);
-    if (server != nullptr) {
-      if (g_object_class_find_property(G_OBJECT_GET_CLASS(server), "root-node") != nullptr) {
-        g_object_get(server, "root-node", &menu_root_, nullptr);
-      }
-      g_object_unref(server);
-    }
-  }
+  // The root's reference is kept in menu_root_ until Remove.
+  menu_root_ = ExportedMenuRoot(indicator_);
   if (menu_root_ != nullptr) {
     about_to_show_handler_ =
         g_signal_connect(menu_root_, "about-to-show", G_CALLBACK(OnAboutToShow), this);
@@ -75,8 +112,15 @@
 GtkStatusView::~GtkStatusView() { Remove(); }
 
 void GtkStatusView::Remove() {
+  // The handlers were connected with this view as their data, so all of them go before the first
+  // object does, or a late signal would reach a dead view.
+  if (menu_root_ != nullptr) g_signal_handler_disconnect(menu_root_, about_to_show_handler_);
+  if (menu_ != nullptr) {
+    for (GtkWidget* item : items_) g_signal_handlers_disconnect_by_data(item, this);
+    g_signal_handlers_disconnect_by_data(menu_, this);
+  }
+
   if (menu_root_ != nullptr) {
-    g_signal_handler_disconnect(menu_root_, about_to_show_handler_);
     g_object_unref(menu_root_);
     menu_root_ = nullptr;
   }
@@ -86,10 +130,6 @@
     indicator_ = nullptr;
   }
   if (menu_ != nullptr) {
-    for (GtkWidget* item : items_) g_signal_handlers_disconnect_by_data(item, this);
-    // The handlers were connected with this view as their data, so they must be gone before the
-    // destroy, or a late signal would reach a dead view.
-    g_signal_handlers_disconnect_by_data(menu_, this);
     gtk_widget_destroy(menu_);
     g_object_unref(menu_);
     menu_ = nullptr;
@@ -102,9 +142,9 @@
   if (indicator_ == nullptr) return;
   app_indicator_set_label(indicator_, texts.title.c_str(), nullptr);
   app_indicator_set_title(indicator_, texts.tooltip.c_str());
-  gtk_menu_item_set_label(GTK_MENU_ITEM(items_[IndexOf(MenuItemId::kState)]),
+  gtk_menu_item_set_label(GTK_MENU_ITEM(ItemFor(items_, MenuItemId::kState)),
                           texts.state_line.c_str());
-  gtk_menu_item_set_label(GTK_MENU_ITEM(items_[IndexOf(MenuItemId::kUpdate)]),
+  gtk_menu_item_set_label(GTK_MENU_ITEM(ItemFor(items_, MenuItemId::kUpdate)),
                           texts.update_item.c_str());
 }
 
@@ -112,7 +152,7 @@
   // Remembered even without a menu item, because OnActivate reapplies this value to undo GTK's own
   // toggle.
   startup_checked_ = checked;
-  GtkWidget* item = items_[IndexOf(MenuItemId::kStartup)];
+  GtkWidget* item = ItemFor(items_, MenuItemId::kStartup);
   if (item == nullptr) return;
   // Setting the state activates a check item; that must not count as a choice.
   g_signal_handler_block(item, startup_handler_);
@@ -122,28 +162,21 @@
 
 void GtkStatusView::OnActivate(GtkMenuItem* item, gpointer self) {
   auto* view = static_cast<GtkStatusView*>(self);
-  const auto id =
-      static_cast<MenuItemId>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kItemIdKey)) - 1);
+  const MenuItemId id = IdOf(item);
   // A check item toggles itself when chosen; the checkmark follows the login item's real state
   // instead.
   if (id == MenuItemId::kStartup) view->SetStartupChecked(view->startup_checked_);
   // Last: the callback may remove this view.
-  const auto activated = view->activated_;
-  // Called through a local copy, so the function object stays alive even if the callback destroys
-  // the view that holds the original.
-  activated(id);
+  RunCopy(view->activated_, id);
 }
 
 gboolean GtkStatusView::OnAboutToShow(gpointer /*root*/, gpointer self) {
-  // Copied for the same reason as in OnActivate: the view may not outlive the call.
-  const auto opening = static_cast<GtkStatusView*>(self)->opening_;
-  opening();
+  RunCopy(static_cast<GtkStatusView*>(self)->opening_);
   return FALSE;
 }
 
 void GtkStatusView::OnMenuShow(GtkWidget* /*menu*/, gpointer self) {
-  const auto opening = static_cast<GtkStatusView*>(self)->opening_;
-  opening();
+  RunCopy(static_cast<GtkStatusView*>(self)->opening_);
 }
 
 }  // namespace Velarn::Status
